Some timeline tests state more than they check. The click test would still pass if a click ignored which channel's half it landed in, because no click falls at a box's time on the opposite half. The scroll test looks only at the scrolling flag after a run stops, not at whether the picture really stands still. The far-away-time check covers only the past, so a pixel value that overflows to a large negative number would go unnoticed. Please make these tests fail on such faults, keeping what they already verify.

Three tests here make a claim in their name or comment that their assertions only half support. The program itself looks right by its declarations, so the fault lies in the tests: a broken timeline could pass them. I want each claim backed by an input that gives a different answer when the behaviour is wrong.

The click test adds a channel 0 box from 600 to 500 ms before the anchor and a channel 1 box from 300 to 200 ms before it. It clicks at 250 ms and `h + 4`, then at 400 ms and y 5. The first point is at a time that only the second box covers, and the second point is at a time that neither box covers. A hit test that compared x and ignored y would therefore return `second` and then nothing, which is exactly what the present assertions expect.

The inputs that tell the two apart are clicks at a box's time on the opposite half. At 250 ms and `h - 4` the correct answer is a miss, since the box of channel 0 lies above the centre line and that of any other channel below it. A version that ignored y would select `second` again, and `doc.selected` would hold two entries. The click at 550 ms and `h + 4` does the same for the first box. After these misses I compare the whole vector with `{second}` instead of only its size, which is slightly stricter than the present check.

Misses alone could also pass because the upper half never reacts at all. So the test ends with a click at 550 ms and `h - 4`, which must select the first message and leave `doc.selected` as `{second, first}`. The existing gap click at y 5 stays, and so do the checks of the hints and of the last update value after the first click. Those run before any further click, so the later selections cannot disturb them.

In the scroll test, the part after `HINT_RUN_STOPPED` asserts only that `IsScrolling()` is false. That function reports whether the timer is active, so it says nothing about whether the anchor still moves by some other route. I take the anchor after the stop hint has been handled, process events for another three tick lengths and require exactly the same `DATE`. Reading it after the hint matters, because a last adjustment made while stopping would be legitimate. An exact comparison is right here, since nothing should write the anchor at all. The price is another 300 ms of test time, which I accept because a shorter wait might end before a stray tick arrives.

The far-away check asks that a time 3650 days before the anchor gives a pixel below -100000000. At tens of milliseconds per pixel that distance is billions of pixels, beyond what an `int` holds. On common platforms an unchecked conversion yields the most negative `int`, which satisfies the present assertion. The same distance after the anchor exposes this, because the overflowed value would land far to the left while a correct one must lie right of pixel 1000. I compare with 1000, where the anchor lies, and not with a large positive limit, because the declaration promises only a large but safe value and the test should not fix the exact one.

Five clicks written out as `QMouseEvent` constructions would bury the times and halves that matter, and the event loop is needed twice. I therefore put both into small helpers in the `TimelineControl` fixture. The click helper works out the pixel from the control's scale at the moment of each call, as the present code does, so it stays correct even if a selection were to move the anchor. It takes its time relative to `kAnchor`, which the click test has already set as the anchor.

I considered calling `TimelineHitTest` directly for the wrong-half cases. That would skip the path from the mouse event to the document, which is what this test is about, so real events are the better choice. All of the new expectations follow from the documented box placement, from the bar scrolling only while a run is active, and from the promise about far-away times. The program should therefore need no change for them to hold.

@@ -61,6 +61,9 @@
     EXPECT_NEAR(static_cast<DATE>(scale.TimeOfX(scale.XOfTime(t))), static_cast<DATE>(t), 16.0 * kMs);
     // A time years away ends at a far but valid pixel.
     EXPECT_LT(scale.XOfTime(CQorDateTime(kAnchor - 3650.0)), -100000000);
+    // The same distance ahead must lie right of the anchor; a pixel value that overflowed could
+    // come out far to the left and still pass the check above.
+    EXPECT_GT(scale.XOfTime(CQorDateTime(kAnchor + 3650.0)), 1000);
 }
 
 TEST(TimelineScale, TicksWidenAsThePixelsSpanMoreTime) {
@@ -190,6 +193,19 @@
         QApplication::processEvents();
     }
     CKTTimelineCtl& Ctl() { return *bar.Control(); }
+    // Presses the left button on the control at the pixel of a time given in ms before kAnchor.
+    void PressAt(double ms, int y) {
+        const QPoint at(Ctl().Scale().XOfTime(CQorDateTime(kAnchor - ms * kMs)), y);
+        QMouseEvent press(QEvent::MouseButtonPress, at, Ctl().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&Ctl(), &press);
+    }
+    // The scroll timer needs events to be processed, so a local loop runs for three tick lengths.
+    void RunThreeTicks() {
+        QEventLoop loop;
+        QTimer::singleShot(3 * CKTTimeline::kTickMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     // Declared in the derived fixture, so it is destroyed before the document its source lambda
     // points to.
@@ -200,26 +216,27 @@
     TimelineScale& s = Ctl().Scale();
     s.anchor = CQorDateTime(kAnchor);
     s.SetMsPerPixel(10.0);
-    Add(MK_FRAME, 0, 600, 500, "first");
+    const int first = Add(MK_FRAME, 0, 600, 500, "first");
     const int second = Add(MK_FRAME, 1, 300, 200, "second");
 
     const int h = Ctl().HalfHeight();
     // 250 ms back is the middle of the second box, and h + 4 lies in the lower half, where channel
     // 1 is drawn.
-    const QPoint at(s.XOfTime(CQorDateTime(kAnchor - 250 * kMs)), h + 4);
-    QMouseEvent click(QEvent::MouseButtonPress, at, Ctl().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&Ctl(), &click);
+    PressAt(250, h + 4);
     EXPECT_EQ(doc.selected, (std::vector<int>{second}));
     EXPECT_EQ(doc.Hints(), (std::vector<int>{HINT_MARK_SET, HINT_FIND_RESULT}));
     EXPECT_EQ(doc.updates.back().value, second);
 
     // 400 ms back falls in the gap between both boxes; a miss leaves the selection as it was.
-    const QPoint between(s.XOfTime(CQorDateTime(kAnchor - 400 * kMs)), 5);
-    QMouseEvent miss(QEvent::MouseButtonPress, between, Ctl().mapToGlobal(between), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Ctl(), &miss);
-    EXPECT_EQ(doc.selected.size(), 1u);
+    PressAt(400, 5);
+    // A box's time on the other channel's half is a miss as well.
+    PressAt(250, h - 4);
+    PressAt(550, h + 4);
+    EXPECT_EQ(doc.selected, (std::vector<int>{second}));
+
+    // On its own half the first box is hit.
+    PressAt(550, h - 4);
+    EXPECT_EQ(doc.selected, (std::vector<int>{second, first}));
 }
 
 TEST_F(TimelineControl, AMarkedMessageOffScreenIsCentredButNeverPastNow) {
@@ -263,13 +280,14 @@
     bar.OnUpdate(nullptr, HINT_RUN_STARTED, {});
     EXPECT_TRUE(bar.IsScrolling());
     const CQorDateTime before = Ctl().Scale().anchor;
-    // The scroll timer needs events to be processed, so a local loop runs for three tick lengths.
-    QEventLoop loop;
-    QTimer::singleShot(3 * CKTTimeline::kTickMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunThreeTicks();
     EXPECT_GT(Ctl().Scale().anchor, before);
     bar.OnUpdate(nullptr, HINT_RUN_STOPPED, {});
     EXPECT_FALSE(bar.IsScrolling());
+    // The picture itself stands still too, not just the flag.
+    const CQorDateTime stopped = Ctl().Scale().anchor;
+    RunThreeTicks();
+    EXPECT_EQ(static_cast<DATE>(Ctl().Scale().anchor), static_cast<DATE>(stopped));
 }
 
 }  // namespace
